The star navigation tests leave several of the panel's steps unchecked. Nothing shows that a double click on a star opens that star's system, or that planets beyond the first open with their own request. The place test has only one place to pick from. The selected-star marker is only checked to be absent, which also holds if it is never drawn.

Please cover these steps, along with clicking each star on a panned and zoomed map. Also tighten the system layout checks on planet count and orbit order. Keep every existing check; only this test file should change.

The navigation panel is a chain of three views: the star map, a star system and a single planet. The player walks down it with clicks and double clicks and back up with right clicks. The tests should follow that chain, because a mistake in a hand-over sends the server the wrong system or planet number. My aim is to cover the steps that are unchecked and to sharpen the checks that a broken program could still pass.

The clearest weak check is the one on the star map's markers. The current system's marker at vertices 9 to 11 is first seen at star 7 and then seen to vanish for systems 100 and 0xFFFFFFFF. The selected star's marker at vertices 6 to 8 is only looked at with selectedstar_ set to 100, where it must be empty. The vertex object's CPU copy starts as zero bytes, so a map that never draws a selection marker satisfies that loop.

The cure is to see the marker present before expecting it to be absent. Star 7 is the right star, because the same test already relies on its marker being drawn. I record the corners of the current system's marker while the player is at star 7, then later select star 7 and expect vertices 6 to 8 to have the same corners. The map's PlaceMarker takes a first vertex, a star and a colour, so the two markers should differ in nothing but colour.

For that comparison I want the x and y of a marker's three corners as one value, so the fixture gets a small Marker helper that returns six floats. An empty marker is then six zeros. This is slightly stricter than the present test, which adds x and y for each corner and compares the sum with zero. Nothing is loosened, and a failure prints all the corners at once.

The place test has a similar weakness. It files a single entry, 0x44, clicks where that entry is shown and expects the packet to name 0x44. With one entry in the list, a picker that always takes the first entry, or always the last, gives the same packet. I put 0x45 in front of 0x44 and 0x46 behind it, so the expected answer is neither end of the list.

The numbers for the extra places follow the rule in cNavSectorData: a place is shown at x times 10 and z times 10. The entry at (-0.03, 0, 0.03) is shown at (-0.3, 0.3), and by the mapping the test already uses, the click for it is at (0.45, 0.325). The entry 0x44 is still clicked at about (0.517, 0.408). The three places lie more than 0.4 apart, well beyond the pick distance of 0.2, so no click is ambiguous. I click 0x45 first and 0x44 second, and require selectedentry_ to change between them. I do not assume whether that field holds an index or an id, and there is still one double click with the same expected packet.

The largest gap is the step from the star map to a system. The map is documented to open the selected star's system on a double click. A new test puts the player in system 5 with planet 50, which does not exist, so only the system view is made. It then goes back to the map and opens stars 7, 35 and 99 in turn. After each one the map must be hidden, the system view must be shown with no planet selected, and its planets must be those that Layout gives for that star.

I compare the view with Layout in a fixture function, ExpectSystem, because the first Init deserves the same check: it should build the view for system 12, not merely set selectedstar_ to 12. The function checks the list sizes, then each planet's seed, orbit, angle and kind. Layout is static and depends on the system number alone, so it gives a reference without copying generated numbers into the test. It does not pin the generator itself, and I accept that, since the aim here is that the right system is shown.

Inside the same loop I open planet 1 of the star just opened. For star 35 the request should read "02 09 23 00 00 00 01 00 00 00", since 35 is 0x23. This catches a panel that shows the new star but still asks about the player's own system. The existing expectations are literal strings, which I keep; the loops need a string per number, so a Request helper formats one. I do not assume which case TakePackets uses for hex letters, so the chosen ids contain decimal digits only.

The next gap is the planets after the first. A second new test visits every planet of system 7: it sets the selection, double clicks, checks the request, and compares the large planet with its source. The planet view promises a copy with the same id, kind, seed and size, so those four fields are what I compare, together with the fact that it is a different object. A right release must then drop the planet view and show the system again before the next planet's turn.

I set hasselection_ and selectedplanet_ directly in these tests rather than clicking on each planet. Clicking would mix in the question of how screen positions map to orbits, and a failure would then not say which half is wrong. What I want pinned here is the opening step, given a selection. Both fields are public, so the tests need no access they do not already have.

Star picking is the opposite case, because ScreenPosition tells me exactly where a star is shown. A third new test clicks each of the 100 stars at its own place under three settings: the map as it starts, zoom 4 with a small pan, and zoom 100 with another pan. The clicked star is at distance zero, so it must win however far away its neighbours are. Some of these points lie outside the drawn box, but that is fine, because the map picks among all stars even when they are off it.

The layout checks can be tightened without new assumptions. They accept a list of a single planet, yet the first orbit is at most 0.42 and a list shorter than seven must end past 2, so one planet can never be enough. Raising the lower bound from 1 to 2 states what already follows, and the planet loop above depends on it. The header also promises the inner orbit first, while the present loop only checks that every orbit but the last is at most 2. Orbits of 0.4, 1.5 and 0.9 would get through that check, and a strict comparison with the next orbit rejects them.

The change stays within this test file. It needs cstdio for snprintf, and string and vector for the helpers' return types. The existing expectations remain, either as they are or in a stricter form. The main thing to check when it is built is that the planets in the system view are filed in the same order as their layouts, which the index in selectedplanet_ probably already depends on.

@@ -1,6 +1,9 @@
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Client/graphics/g_standardvbobject.h"
 #include "Client/objects/o_planet.h"
@@ -39,6 +42,49 @@
     ~NavFixture() override { cStarSystemDisplayGauge::planetfactory_ = nullptr; }
     cStarNavGauge& Nav() { return *Space()->starnav_; }
     cStarDisplayGauge& Map() { return *Nav().StarMap(); }
+    // Where the map shows star i with its present pan and zoom.
+    MATH::cVector2 StarOnScreen(DWORD i)
+    {
+        const MATH::cVector3 s = Map().ScreenPosition(cStarDisplayGauge::StarPosition(i));
+        return MATH::cVector2(s.x, s.y);
+    }
+    // The map's marker from vertex `first`: x and y of its three corners.
+    std::vector<float> Marker(DWORD first)
+    {
+        const auto* v = reinterpret_cast<const GRAPHICS::cVertex_D*>(Map().Quads()->vertices_.data()) + first;
+        return {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y};
+    }
+    // The system view holds the planets of `system`, in their order.
+    void ExpectSystem(DWORD system)
+    {
+        SCOPED_TRACE(system);
+        const auto expected = cStarSystemDisplayGauge::Layout(system);
+        const cStarSystemDisplayGauge& view = *Nav().SystemView();
+        ASSERT_EQ(view.layout_.size(), expected.size());
+        ASSERT_EQ(view.planets_.size(), expected.size());
+        size_t i = 0;
+        for (const auto& planet : view.planets_) {
+            EXPECT_EQ(view.layout_[i].seed, expected[i].seed);
+            EXPECT_EQ(view.layout_[i].orbit, expected[i].orbit);
+            EXPECT_EQ(view.layout_[i].angle, expected[i].angle);
+            EXPECT_EQ(planet->kind_, expected[i].kind);
+            EXPECT_EQ(planet->seed_, expected[i].seed);
+            ++i;
+        }
+    }
+    // The right button let go in a view: one view back.
+    static void RightRelease(USERINTERFACE::cGuiElement& view)
+    {
+        view.OnMouseUp(1, MATH::cVector2(), MATH::cVector2());
+    }
+    // A navigation request as TakePackets writes it, for ids below 256
+    // whose hex digits are 0 to 9.
+    static std::string Request(DWORD request, DWORD system, DWORD id)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "02 %02x %02x 00 00 00 %02x 00 00 00", request, system, id);
+        return text;
+    }
     void Traces(DWORD system, LONG kind, DWORD planet)
     {
         Universe()->traces_ = {{0, system, {}}, {kind, planet, {}}};
@@ -124,6 +170,29 @@
     EXPECT_NEAR(Map().pan_.y, 0.05f, 1e-6f);
 }
 
+TEST_F(NavFixture, LeftClickOnAStarSelectsItHoweverTheMapIsMoved)
+{
+    struct sMapView
+    {
+        MATH::cVector3 pan;
+        float zoom;
+    };
+    const sMapView views[] = {{MATH::cVector3(), 1.0f},
+                              {MATH::cVector3(0.1f, -0.05f, 0), 4.0f},
+                              {MATH::cVector3(-0.2f, 0.15f, 0), 100.0f}};
+    Map().hidden = 0;
+    for (const sMapView& view : views) {
+        SCOPED_TRACE(view.zoom);
+        Map().pan_ = view.pan;
+        Map().zoom_ = view.zoom;
+        for (DWORD i = 0; i < cStarDisplayGauge::kStars; ++i) {
+            Map().OnMouseDown(0, StarOnScreen(i));
+            ASSERT_TRUE(Map().hasselection_);
+            ASSERT_EQ(Map().selectedstar_, i);
+        }
+    }
+}
+
 TEST(StarSystem, LayoutIsTheSameForTheSameSystemAndEndsPastOrbitTwo)
 {
     for (DWORD system : {0u, 1u, 7u, 99u, 123456u}) {
@@ -131,7 +200,9 @@
         const auto a = cStarSystemDisplayGauge::Layout(system);
         const auto b = cStarSystemDisplayGauge::Layout(system);
         ASSERT_EQ(a.size(), b.size());
-        ASSERT_GE(a.size(), 1u);
+        // The first orbit is at most 0.42, and a list of fewer than seven
+        // ends past 2: one planet is never enough.
+        ASSERT_GE(a.size(), 2u);
         ASSERT_LE(a.size(), 7u);
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].kind, b[i].kind);
@@ -143,6 +214,7 @@
             EXPECT_LE(a[i].size, 0.07f);
             if (i + 1 < a.size()) {
                 EXPECT_LE(a[i].orbit, 2.0f);   // only the last one passes 2
+                EXPECT_LT(a[i].orbit, a[i + 1].orbit);   // inner orbit first
             }
         }
         EXPECT_GE(a[0].orbit, a[0].size + 0.25f - 1e-6f);
@@ -153,6 +225,38 @@
     }
 }
 
+// Whichever planet is chosen, the request names it and the planet view
+// holds a copy of it.
+TEST_F(NavFixture, EveryPlanetOfASystemOpensWithItsOwnRequest)
+{
+    Traces(7, 3, 50);   // no such planet: the system view alone
+    Nav().Init();
+    cStarSystemDisplayGauge& system = *Nav().SystemView();
+    ASSERT_GE(system.planets_.size(), 2u);
+    DWORD i = 0;
+    for (const auto& source : system.planets_) {
+        SCOPED_TRACE(i);
+        TakePackets();
+        system.hasselection_ = 1;
+        system.selectedplanet_ = i;
+        system.OnMouseDoubleClick(0, MATH::cVector2());
+        ASSERT_TRUE(Nav().PlanetView());
+        EXPECT_FALSE(Nav().PlanetView()->hidden);
+        EXPECT_TRUE(system.hidden);
+        EXPECT_EQ(TakePackets(), Request(cPlanetDisplayGauge::REQUEST_PLACES, 7, i));
+        const OBJECTS::cPlanet& shown = *Nav().PlanetView()->planet_;
+        EXPECT_NE(&shown, source.get());
+        EXPECT_EQ(shown.id_, source->id_);
+        EXPECT_EQ(shown.kind_, source->kind_);
+        EXPECT_EQ(shown.seed_, source->seed_);
+        EXPECT_EQ(shown.size_, source->size_);
+        RightRelease(*Nav().PlanetView());
+        EXPECT_EQ(Nav().PlanetView(), nullptr);
+        EXPECT_FALSE(system.hidden);
+        ++i;
+    }
+}
+
 TEST_F(NavFixture, InitOpensThePlanetOnceAndReportsAMissingPlanet)
 {
     const char* logname = "t_hud_nav.log";
@@ -163,6 +267,7 @@
     EXPECT_TRUE(Nav().Initialised());
     ASSERT_TRUE(Nav().SystemView());
     EXPECT_EQ(Map().selectedstar_, 12u);
+    ExpectSystem(12);
     EXPECT_EQ(Nav().PlanetView(), nullptr);
     EXPECT_FALSE(Nav().SystemView()->hidden);
     Nav().Init();   // still no such planet: the panel shows the view it has
@@ -290,6 +395,34 @@
         EXPECT_EQ(v[i].x, 0.0f);
         EXPECT_EQ(v[i].y, 0.0f);
         EXPECT_EQ(v[i].color, 0xFF00FF00u);
+    }
+}
+
+TEST_F(NavFixture, DoubleClickOnAStarOpensItsSystem)
+{
+    Traces(5, 3, 50);   // the player's own system, without a planet view
+    Nav().Init();
+    for (DWORD star : {7u, 35u, 99u}) {
+        SCOPED_TRACE(star);
+        RightRelease(*Nav().SystemView());
+        ASSERT_FALSE(Map().hidden);
+        const MATH::cVector2 at = StarOnScreen(star);
+        Map().OnMouseDown(0, at);
+        Map().OnMouseDoubleClick(0, at);
+        EXPECT_EQ(Map().selectedstar_, star);
+        EXPECT_TRUE(Map().hidden);
+        cStarSystemDisplayGauge& system = *Nav().SystemView();
+        EXPECT_FALSE(system.hidden);
+        EXPECT_FALSE(system.hasselection_);
+        ExpectSystem(star);
+        // A planet opened from here is asked for as one of this star's.
+        TakePackets();
+        system.hasselection_ = 1;
+        system.selectedplanet_ = 1;
+        system.OnMouseDoubleClick(0, MATH::cVector2());
+        EXPECT_EQ(TakePackets(), Request(cPlanetDisplayGauge::REQUEST_PLACES, star, 1));
+        ASSERT_TRUE(Nav().PlanetView());
+        RightRelease(*Nav().PlanetView());
     }
 }
 
@@ -348,9 +481,17 @@
     TakePackets();
     view.OnMouseDoubleClick(0, MATH::cVector2());
     EXPECT_EQ(TakePackets(), "");
+    // The place sent in the end is neither the first nor the last.
+    view.entries_.push_back(cNavSectorData(0x45, MATH::cVector3(-0.03f, 0, 0.03f)));
     view.entries_.push_back(cNavSectorData(0x44, MATH::cVector3(0.01f, 0, -0.02f)));
-    // Shown at (0.1, -0.2) beside the planet: picked there.
+    view.entries_.push_back(cNavSectorData(0x46, MATH::cVector3(0.04f, 0, 0.01f)));
+    // Shown at (-0.3, 0.3) beside the planet: picked there.
+    view.OnMouseDown(0, MATH::cVector2(-0.3f / 6.0f + 0.5f, -0.3f / 6.0f + 0.375f));
+    EXPECT_TRUE(view.entryselected_);
+    const DWORD before = view.selectedentry_;
+    // Shown at (0.1, -0.2): picked instead.
     view.OnMouseDown(0, MATH::cVector2(0.1f / 6.0f + 0.5f, 0.2f / 6.0f + 0.375f));
+    EXPECT_NE(view.selectedentry_, before);
     EXPECT_TRUE(view.entryselected_);
     view.OnMouseDoubleClick(1, MATH::cVector2());
     EXPECT_EQ(TakePackets(), "02 02 05 00 00 00 44 00 00 00");
@@ -364,17 +505,21 @@
     const auto* v = reinterpret_cast<const GRAPHICS::cVertex_D*>(Map().Quads()->vertices_.data());
     EXPECT_NE(v[11].x, 0.0f);   // star 7 is marked
     EXPECT_EQ(v[11].color, 0xFF0000FFu);
+    const std::vector<float> star7 = Marker(9);
+    const std::vector<float> none(6, 0.0f);
     for (DWORD system : {100u, 0xFFFFFFFFu}) {   // no such star
         Traces(system, 3, 0);
         Map().Update(0.01f);
-        for (int i = 9; i < 12; ++i)
-            EXPECT_EQ(v[i].x + v[i].y, 0.0f);
-    }
+        EXPECT_EQ(Marker(9), none);
+    }
+    // A selected star is marked in the same place as a current one.
+    Map().hasselection_ = 1;
+    Map().selectedstar_ = 7;
+    Map().Update(0.01f);
+    EXPECT_EQ(Marker(6), star7);
     // A selected star off the map (from a system id the server sent) is
     // not marked either.
-    Map().hasselection_ = 1;
     Map().selectedstar_ = 100;
     Map().Update(0.01f);
-    for (int i = 6; i < 9; ++i)
-        EXPECT_EQ(v[i].x + v[i].y, 0.0f);
-}
+    EXPECT_EQ(Marker(6), none);
+}
